The settings-file fuzz target stores the input's first line under one name only, LABEL_STOCK, and then looks at one other setting, BARCODE. A fault in storing another setting, or one that harms a setting other than BARCODE, would go unnoticed. We want the same value tried under every setting the features' rules name. Each time it should read back correctly, stay on the line that named it or take one new line, and leave the other named settings' values and line positions alone. Users edit this file by hand, so misplaced rewrites matter.

The last part of the fuzz target takes the input up to its first line end, stores it under LABEL_STOCK in a copy of the parsed text, and parses the result again. It requires that LABEL_STOCK gives back the value without ';' and surrounding blanks, and that BARCODE is unchanged. The comment above it promises "every other setting as it was", which is more than one comparison with BARCODE can show. Nothing there looks at which line the value ended up on either.

That gap matters because the settings-file interface makes a precise promise about set: the first line naming the setting is rewritten, a line is added at the end only when none names it, and every other line stays. The program saves bar-code, label and printer settings through the same file. A set that rewrote the second of two duplicate lines, or added another line although one existed, is only partly covered today, and only for LABEL_STOCK.

The rule loop already visits all three rule lists, so I collect the names there instead of writing a second list by hand that would drift as features gain settings. The names go into a std::set, which starts with BARCODE and LABEL_STOCK. That way the pair checked today stays checked whatever the rules contain, and a name that also appears in a rule is tried once. The checks on a stored value move into a helper, require_set, which takes the text, the name, the value and all the names. I considered picking one name per input from its bytes, which would be faster, but then a given input would exercise only one name and a fault would be harder to reach.

Take the input "a b;c\nIMB_SERIAL=000000005\n". Its first line is "a b;c", so the expected value is "a bc". Today that value is stored under LABEL_STOCK, and BARCODE is compared as absent before and after; if the IMB_SERIAL line were damaged on the way, no check would see it. With the new code, the LABEL_STOCK round also compares IMB_SERIAL's value and its line list, which is line 2, assuming the bar-code rules name it as the settings' description suggests. In IMB_SERIAL's own round the value must read back as "a bc" and the line list must still be line 2.

Duplicates are the more interesting case. For "LPT1=x\nLPT1=y\n" the value is "LPT1=x", and LPT1 is named on lines 1 and 2. Storing under LPT1 must give "LPT1=x" back and keep both line numbers, so a version of set that dropped or appended a duplicate would abort. When BARCODE is stored in the same input, no line named it before, so exactly one must name it afterwards, while LPT1 keeps its value and both positions.

The value does not have to pass a rule's valid function. SettingsText knows only the form of the file, and validity is judged when a feature reads a setting, so "a bc" under IMB_SERIAL is a fair input for set. An empty first line is fair too: the setting must then exist with an empty value. The comparison with other settings skips the name being stored, because that one is meant to change. All comparisons use the reparsed text, since that is what the next start of the program would read.

The cost is one parse per name and a comparison of each pair of names, so each input takes longer. With the handful of settings the program has, I accept that for a target whose inputs are small text files. The opening comment has to describe the wider check as well. The program itself needs no change, because the new requirements follow from what set already promises.

@@ -1,8 +1,10 @@
 // Reads any bytes as the settings file's text and checks what the program relies on: a text
 // rewritten once reads back to itself, every setting a feature reads is valid or its factory
-// value, the lines naming a setting agree with the first one, and a value set is the value got.
+// value, the lines naming a setting agree with the first one, and a value set under any of the
+// settings' names is the value got, with the other settings left as they were.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,29 @@
     return s;
 }
 
+// Sets `value` under `name` and reads the rewritten text back: the value is there without what
+// a value cannot hold, on the lines that named it before or on one new line, and the others of
+// `names` keep their values and their lines.
+void require_set(const SettingsText& text, const std::string& name, std::string_view value,
+                 const std::set<std::string>& names) {
+    SettingsText changed = text;
+    changed.set(name, value);
+    const SettingsText reread(changed.text());
+    std::string expected;
+    for (char c : value)
+        if (c != ';' && c != '\r' && c != '\n') expected += c;
+    const auto got = reread.get(name);
+    require(got && *got == without_blanks_around(expected));
+    const std::vector<int> before = text.lines_naming(name);
+    const std::vector<int> after = reread.lines_naming(name);
+    require(before.empty() ? after.size() == 1 : after == before);
+    for (const std::string& other : names) {
+        if (other == name) continue;
+        require(reread.get(other) == text.get(other));
+        require(reread.lines_naming(other) == text.lines_naming(other));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,9 +57,12 @@
     const std::string once = text.text();
     require(SettingsText(once).text() == once);
 
+    // The names to set below: these two in any case, and every name a rule has.
+    std::set<std::string> names = {"BARCODE", "LABEL_STOCK"};
     for (const auto* rules :
          {&barcode_setting_rules(), &label_setting_rules(), &printer_setting_rules()}) {
         for (const SettingRule& rule : *rules) {
+            names.insert(rule.name);
             const std::string value = setting_value(text, rule);
             require(value == rule.factory || rule.valid(value));
             const std::vector<int> lines = text.lines_naming(rule.name);
@@ -45,16 +73,8 @@
         }
     }
 
-    // The input's first line, as a value, set under a name: read back without what a value
-    // cannot hold, and every other setting as it was.
+    // The input's first line, as a value, set under each name, each time in the text as read.
     const std::string_view first = input.substr(0, input.find_first_of("\r\n"));
-    SettingsText changed = text;
-    changed.set("LABEL_STOCK", first);
-    std::string expected;
-    for (char c : first)
-        if (c != ';' && c != '\r' && c != '\n') expected += c;
-    const auto got = SettingsText(changed.text()).get("LABEL_STOCK");
-    require(got && *got == without_blanks_around(expected));
-    require(SettingsText(changed.text()).get("BARCODE") == text.get("BARCODE"));
+    for (const std::string& name : names) require_set(text, name, first, names);
     return 0;
 }
